In blit mode, `drawPixels` loses a sprite's blend mode as soon as the camera is zoomed out, and `drawTriangles` loses a mesh's blend mode at any zoom. Both should honour the requested blend, so that additive or multiplied effects keep their look.

Both operations accept a `blend` argument, but the blit code does not always use it. `drawPixels` has two `buffer->draw` calls. The one used without `_useBlitMatrix` passes `blend`, while the one used with it passes `std::nullopt` in the same position. An additive sprite therefore turns into a plain one when the camera zooms out. `drawTriangles` has one blit draw for the finished mesh, and it passes `std::nullopt` as the blend whichever matrix is chosen. `PxSprite` and `PxStrip` both hand their `blend` to these functions, so the request reaches the camera and is dropped there.

In `drawPixels` the two branches need to differ only in the matrix: one appends `_blitMatrix`, the other subtracts the view offsets. I let each branch prepare `_helperMatrix` and follow them with a single draw, so the two zoom cases cannot drift apart again. For meshes I pass `blend` to the existing `BitmapData::draw` overload for display objects, which already takes a blend mode. Recording `overrideBlendMode` in the shared sprite's graphics would be another route, but it adds a command where an argument is enough.

Take an opaque 0xFF404040 sprite pixel over an opaque 0xFF202020 buffer pixel with `ADD`, on a camera zoomed out to half its initial zoom. Today the buffer ends up with 0xFF404040, because the source simply covers it. With the blend passed on, it becomes 0xFF606060. An opaque mesh pixel with the same colours changes in the same way, at any zoom.

An empty `blend` still arrives as `std::nullopt`, so unblended drawing keeps its result, and the smoothing arguments stay as they are. For display objects the software renderer supports `NORMAL`, `ADD`, `MULTIPLY`, `SCREEN` and `SUBTRACT`; a mesh with any other mode still draws as `NORMAL`. Tests should pin the additive result for a zoomed-out sprite and for a mesh with and without the blit matrix, plus an unblended case of each. How overlapping triangles within one mesh combine still has to be checked.

@@ -887,14 +887,15 @@
         static_cast<platform::Matrix&>(_helperMatrix) = matrix;
         if (_useBlitMatrix) {
             _helperMatrix.concat(_blitMatrix);
-            buffer->draw(*pixels, _helperMatrix, std::nullopt, std::nullopt, std::nullopt, smoothing || antialiasing);
         } else {
             // Turns view coordinates into buffer pixels: with a view offset of 160, something at x
             // = 200 is drawn at 40. The other branch needs no such step, as the blit matrix
             // includes the offset.
             _helperMatrix.translate(-viewOffsetX, -viewOffsetY);
-            buffer->draw(*pixels, _helperMatrix, std::nullopt, blend, std::nullopt, smoothing || antialiasing);
-        }
+        }
+        // The branches differ in the matrix alone, so a blended sprite keeps its blend mode when
+        // the camera zooms out.
+        buffer->draw(*pixels, _helperMatrix, std::nullopt, blend, std::nullopt, smoothing || antialiasing);
         return;
     }
     if (!frame) return;
@@ -1006,5 +1007,7 @@
         _helperMatrix.identity();
         _helperMatrix.translate(-viewOffsetX, -viewOffsetY);
     }
-    buffer->draw(*trianglesSprite, _helperMatrix, std::nullopt, std::nullopt, std::nullopt, false);
-}
+    // The blend mode is given to the draw rather than set on the shared sprite, so it cannot leak
+    // into the next mesh. Modes the software renderer lacks draw as NORMAL.
+    buffer->draw(*trianglesSprite, _helperMatrix, std::nullopt, blend, std::nullopt, false);
+}
